Numbers lose accuracy when a row is built from values. A decimal or numeric text put into an integer column is rounded once it passes 2^53, so a bigint key can silently become a neighbouring key, and a fraction too small for a double disappears instead of being refused. A decimal column keeps scientific notation such as "1e5" as it came, although decimals are meant to be plain decimal text. Integer columns should take ordinary decimal numbers exactly, or refuse them with the existing error when they have a fraction or exceed 64 bits. Decimal columns should hold plain digits.

The weakness is in putVariant, in the branch for integer columns. A value that already is an int64_t is stored as it is, and a bool is stored as -1 or 0. Everything else goes through numberOf, which returns a double. That includes Decimal and text values, although both carry all their digits and a double does not.

A double has 53 bits of precision, while the slot holds 64 bits. Take a Decimal with the text "9007199254740993", which is 2^53 + 1. As a double it becomes 9007199254740992, which is integral, so the present condition passes and putInt stores 9007199254740992. No error is raised, and the stored number is a different valid integer. For a bigint key this is the worst kind of failure, because the value looks right and may name another row.

The integrality test has the same blind spot. It asks whether the double is integral, not whether the value is. The text "9007199254740993.5" rounds to the double 9007199254740994, so a number with a fraction is accepted and stored as 9007199254740994. Only when the fraction survives the rounding, as in 3.5, does the branch reach conversionFailed.

The upper end of the range is also wrong. "9223372036854775807" is the largest int64_t, but its nearest double is 2^63, which does not fit. The condition then casts that double to int64_t, and in C++ the result of such a cast is undefined. Depending on the processor, the legal value is refused or accepted by luck. A double such as 1e300 takes the same cast, so the range has to be checked before the conversion.

The decimal branch has a related problem with notation. It checks that textOf(v) reads as a number and then stores that text byte for byte. If the text is "1e5", the column holds "1e5". Decimal is documented as exact decimal text of the form "-12.3400", so an exponent does not belong there. Since textOf gives numbers in their shortest form, a double such as 1e20 probably arrives as "1e+20" without anyone having typed an exponent. RowWriter reads whole rows back through store.values, so this spelling can travel further than the display.

Both problems come down to reading a number's text without going through a double, so I want one small reader that serves both branches. decimalParts takes the sign, the digits without leading zeros, and the position of the decimal point after any exponent has been applied. From that, exactInteger decides whether the value is a 64-bit integer, and plainText writes it without an exponent. I considered std::from_chars directly on the text for integers, but it stops at the point in "3.00" and at the exponent in "1e3". Both of those are integral values that the present condition accepts, so they have to keep working.

A long double would be less code, but its width depends on the platform, and numberOf returns a double anyway. Changing numberOf is not an option here either, since its declared result is an optional double and other code probably relies on it. The conversion belongs next to the storage kinds, because only this code knows that the slot is 64 bits wide.

numberOf stays as the gate in both branches. integerOf calls it first and gives up when it returns nothing, so no text becomes acceptable merely because my reader is more lenient. In the other direction, numberOf may accept spellings that decimalParts does not read, surrounding blanks for example. For those, integerOf falls back to the double, now with a range check and std::trunc in place of the bare cast. Such a text is treated much as it is today and is not newly refused.

A value that really is a double must not take the text route. Its shortest text only identifies the double and need not spell its exact value: 2^62 is 4611686018427387904, yet a shorter digit string may name the same double. For v.is<double>() I therefore convert the number itself, accepting it from -2^63 up to but not including 2^63. The comparisons also reject NaN, because every ordered comparison with NaN is false.

With the new code, "9007199254740993" gives sixteen digits with the point after the sixteenth, and std::from_chars turns them into 9007199254740993. "9007199254740993.5" has a nonzero digit after the point, so exactInteger returns nothing and the branch calls conversionFailed. "3.00" gives the digits "300" with the point after the first, the trailing zeros are cut, and 3 is stored as before. "9223372036854775807" is stored exactly, while "9223372036854775808" is reported as out of range by std::from_chars and refused.

For decimals, "1e5" becomes "100000". The text "1e-07" has its point six places before its only digit, so it becomes "0.0000001". I rewrite the text only when it contains an e or E, so "-12.3400" keeps its trailing zeros and its exact spelling. A zero with an exponent, such as "0e5", becomes "0". The numeric value does not change in any of these cases, only the notation.

The exponent needs a limit, because writing it out costs one character per power of ten, and a short text could otherwise ask for an enormous string. A finite double lies between about 1e-324 and 1.8e308, so a limit of 400 covers anything textOf can produce from one. Beyond that limit decimalParts declines: the decimal branch keeps the text as it came, and the integer branch uses the double. The limit is also tested inside the loop that reads the exponent, so the int cannot overflow.

Callers will notice the stricter side. Recordset calls checkValue, which runs the same putVariant, so a fraction that used to vanish in rounding is now refused when the value is checked, with the existing AdoError text. Values of type int64_t and bool take the same paths as before, and the packed layout is untouched, because the integer slot is still eight bytes and decimals are still one byte per character. A bookmark or a version does not depend on any of this.

Tests should append a row and read it back through value. For an integer column they should pin 9007199254740993 as Decimal and as text, both ends of the int64_t range, "3.00" and "1e3" as accepted, and "9007199254740993.5", "9223372036854775808" and the double 2^63 as refused. For a decimal column they should pin "1e5", "1.50e3" as "1500", "1e-07", a negative exponent form, and "-12.3400" unchanged. A double of 1e20 is worth including too, since it confirms what textOf really produces.

@@ -2,9 +2,10 @@
  * Keeps a result's rows as packed blocks in a growing arena of malloc'd chunks. Each row is laid
  * out as a null bitmap, a narrow-text bitmap, one fixed slot per column, then the variable bytes.
  * Rows built from Variants pass through a scratch row: begin clears it, putVariant converts each
- * value into it, and pack copies it into the arena as one block. value decodes one column back to
- * a Variant by its storage kind, and append and replace each take a new version from a counter
- * shared by all stores.
+ * value into it, and pack copies it into the arena as one block. Decimals and numeric text reach an
+ * integer column by their digits, not through a double, and a decimal column keeps plain digits
+ * without an exponent. value decodes one column back to a Variant by its storage kind, and append
+ * and replace each take a new version from a counter shared by all stores.
  */
 #include "data/ado/RowStore.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ado::detail {
 
@@ -24,6 +30,10 @@
 /// rows arrive. (Huge pages were tried: on a fresh process the kernel's work to
 /// assemble them cost more than the small pages' faults.)
 constexpr size_t kChunk = 2 << 20;
+
+/// The largest power of ten, up or down, that decimalParts applies. Every finite double lies
+/// within it, and it bounds the zeros that plainText writes.
+constexpr int kMaxExponent = 400;
 
 // Throws bad_alloc instead of returning null, so allocate never hands out a null chunk.
 uint8_t* allocateChunk(size_t size) {
@@ -51,6 +61,107 @@
 
 bool isVariable(StorageKind k) {
     return k == StorageKind::Text || k == StorageKind::DecimalText || k == StorageKind::Bytes;
+}
+
+/// A number read from its text without rounding: 0.<digits> times ten to the power `point`.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits; ///< without leading zeros; empty for zero
+    int point = 0;      ///< how many digits stand before the decimal point; may be negative
+};
+
+/// Reads "[+-]digits[.digits][e[+-]digits]"; nothing for any other text or a huge exponent.
+std::optional<DecimalParts> decimalParts(const WideString& text) {
+    DecimalParts parts;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        parts.negative = text[i++] == u'-';
+    bool anyDigit = false, pointSeen = false;
+    for (; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            break;
+        anyDigit = true;
+        // A leading zero is dropped, but behind the point it still moves the digits right.
+        if (ch != u'0' || !parts.digits.empty()) {
+            parts.digits += static_cast<char>(ch);
+            parts.point += pointSeen ? 0 : 1;
+        } else if (pointSeen) {
+            --parts.point;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i == text.size())
+        return parts;
+    if (text[i] != u'e' && text[i] != u'E')
+        return std::nullopt;
+    ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        down = text[i++] == u'-';
+    if (i == text.size())
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+        exponent = exponent * 10 + (text[i] - u'0');
+        if (exponent > kMaxExponent)
+            return std::nullopt;
+    }
+    parts.point += down ? -exponent : exponent;
+    return parts;
+}
+
+/// The number as an integer; nothing when it has a fraction or does not fit in 64 bits.
+std::optional<int64_t> exactInteger(const DecimalParts& parts) {
+    const size_t significant = parts.digits.find_last_not_of('0') + 1; // npos + 1 is 0
+    if (significant == 0)
+        return int64_t{0};
+    // An int64_t has at most 19 digits.
+    if (parts.point < static_cast<int>(significant) || parts.point > 19)
+        return std::nullopt;
+    std::string text = parts.digits;
+    text.resize(static_cast<size_t>(parts.point), '0');
+    if (parts.negative)
+        text.insert(text.begin(), '-');
+    int64_t v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+/// The number written without an exponent.
+std::string plainText(const DecimalParts& parts) {
+    if (parts.digits.empty())
+        return "0";
+    const std::string sign = parts.negative ? "-" : "";
+    if (parts.point <= 0)
+        return sign + "0." + std::string(static_cast<size_t>(-parts.point), '0') + parts.digits;
+    const auto whole = static_cast<size_t>(parts.point);
+    if (whole >= parts.digits.size())
+        return sign + parts.digits + std::string(whole - parts.digits.size(), '0');
+    return sign + parts.digits.substr(0, whole) + "." + parts.digits.substr(whole);
+}
+
+/// The integer that a number or numeric text stands for, if it is one of 64 bits.
+std::optional<int64_t> integerOf(const Variant& v) {
+    const auto d = numberOf(v);
+    if (!d)
+        return std::nullopt;
+    // A double is taken as it is: its shortest text need not spell its exact value.
+    if (!v.is<double>()) {
+        if (const auto parts = decimalParts(textOf(v)))
+            return exactInteger(*parts);
+    }
+    if (*d >= -0x1p63 && *d < 0x1p63 && *d == std::trunc(*d))
+        return static_cast<int64_t>(*d);
+    return std::nullopt;
 }
 
 [[noreturn]] void conversionFailed() {
@@ -201,14 +312,14 @@
     }
     switch (kinds[c]) {
     case StorageKind::Int: {
-        // A boolean stores -1 for true; any other number converts only if it is integral, so 3.0
-        // stores 3 while 3.5 fails.
+        // A boolean stores -1 for true; any other number converts only if it is integral and fits
+        // in 64 bits, so 3.0 stores 3 while 3.5 fails.
         if (v.is<int64_t>())
             putInt(c, v.get<int64_t>());
         else if (v.is<bool>())
             putInt(c, v.get<bool>() ? -1 : 0);
-        else if (auto d = numberOf(v); d && *d == static_cast<double>(static_cast<int64_t>(*d)))
-            putInt(c, static_cast<int64_t>(*d));
+        else if (const auto n = integerOf(v))
+            putInt(c, *n);
         else
             conversionFailed();
         break;
@@ -250,7 +361,13 @@
         const WideString t = textOf(v);
         if (!numberOf(Variant(t)))
             conversionFailed();
-        const std::string ascii(t.begin(), t.end());
+        std::string ascii(t.begin(), t.end());
+        // Scientific notation is written out, so 1e5 is kept as 100000; any other text keeps its
+        // spelling, trailing zeros included.
+        if (t.find_first_of(u"eE") != WideString::npos) {
+            if (const auto parts = decimalParts(t))
+                ascii = plainText(*parts);
+        }
         putBytes(c, ascii.data(), ascii.size());
         break;
     }
